A conditional DDL statement that has nothing to do is still treated as a write. `CREATE TABLE IF NOT EXISTS` on an existing table, `DROP TABLE IF EXISTS` on a missing one, and the same forms for retrieval indexes take exclusive access to a workspace. On a logged workspace they also open and commit a transaction that changes nothing. Setup code that repeats such statements therefore competes with readers for no reason. When the catalog already is as the statement asks, it should succeed as a read does, without a transaction. Statements with real work, results and conflict errors must stay as they are.

In `execute_statement`, the decision about how to run a statement depends only on its kind. `runs_unwrapped` names EXPLAIN, the transaction statements and the two SELECT forms, and everything else counts as a write. That answer is used twice: it selects exclusive access in `enter_workspace(!reads_only)`, and on a logged database it sends the statement through `db.transaction`.

For conditional DDL the kind is not enough. Whether `CREATE TABLE IF NOT EXISTS` writes anything depends on the catalog, and today the catalog is consulted only inside the `Dispatch` operators. By the time the operator finds that the table exists and returns `done()`, the exclusive lock is held and, on a logged workspace, a transaction is open and about to be committed with nothing in it.

Take a logged workspace where table `t` exists, and run `CREATE TABLE IF NOT EXISTS t (id, body)` outside a transaction. Under the present lines `reads_only` is false, so `enter_workspace(true)` runs. Then `db.logged()` is true, so `db.transaction` opens a transaction and calls `execute_statement` again. The operator sees `contains("t")`, returns a `DoneResult`, and the empty transaction commits. With the new lines the statement enters with `enter_workspace(false)`, `already_satisfied` returns true, and the same `DoneResult` comes back without exclusive access and without a transaction.

The cost is not only wasted work. The declared contract of `WorkspaceAccess` is that reads share the transaction lock and writes hold it exclusively, so a no-op statement has to compete with every handle that is reading. An application that repeats its `IF NOT EXISTS` statements at startup is the obvious victim. An empty commit may also leave a trace in the commit log; that depends on the commit code and still has to be checked, but not opening the transaction settles it either way.

The fix is to ask the catalog question before choosing the way to run. I put it in two helpers. `is_conditional_ddl` recognises the five node types that can carry the condition and reads the `if_not_exists` or `if_exists` flag where the node has one. `already_satisfied` then compares the statement with the catalog, using the tests that the operators make today.

The simplest alternative is to add these kinds to `runs_unwrapped`. That is wrong, because the same statement does write when the table is missing, and it would then run under a shared lock and outside the implicit transaction on a logged workspace. Another option is to keep the exclusive access and skip only the transaction. That removes the empty commit but leaves the contention with readers, which is the part other handles feel.

So on a workspace outside a transaction, a conditional statement looks under shared access first. If there is nothing to do, it returns. Otherwise it must give the shared access up before asking for the exclusive one, since its own shared lock would probably stand in the way of the second request. Assigning an empty `WorkspaceAccess` does that, because the move assignment releases what the object held.

Releasing the lock leaves a gap in which another handle can create or drop the same table. The first look therefore cannot be trusted once exclusive access is taken, and `already_satisfied` is asked again after that point. If another handle created `t` in the gap, `CREATE TABLE IF NOT EXISTS t` still succeeds instead of running into an existing table. `enter_workspace` reads in what another handle committed, so the second look works on the current catalog.

That second look also serves the cases that take no workspace access at all: a memory database, and any statement inside an explicit transaction. For those the check runs just before dispatch rather than as the first step of the operator, so the outcome is the same as today. The nested `execute_statement` call inside `db.transaction` repeats it too, which costs one catalog lookup and keeps the rule in one place.

The operators can then lose their own checks. Once `execute_statement` has asked the question, an operator for a conditional statement is reached only when there is something to do or something to refuse. Keeping a second copy in each operator would mean two definitions of a satisfied statement that could drift apart.

The retrieval index needs the most care, because `IF NOT EXISTS` there means an equal stored definition, not just an equal name. `already_satisfied` compares both, so a matching index is answered early. In the operator any index of that name is then a conflict, with or without `IF NOT EXISTS`, and it fails with the same "conflicting named retrieval index" text. Without `IF NOT EXISTS`, `is_conditional_ddl` returns false, so an identical definition still reaches that error as it does now.

For the other direction, take `DROP TABLE IF EXISTS t` on the same logged workspace while `t` exists. Today it enters once exclusively, opens a transaction and drops the table. With the new lines it first enters shared, finds `t` present, releases, enters exclusively, finds `t` still present, and then goes through `db.transaction` to `drop_table` as before. The extra price is one more acquisition of the lock, paid only when the first look does not find a conditional statement already satisfied.

Several comments would become false and have to follow. The opening description says every write of a logged workspace is wrapped, the note in `runs_unwrapped` says all DDL counts as a write in both uses, and the comment over `access` says the lock is held from the first read to the last write. That last one now has an exception for the look that is thrown away, and it should say why the exception is safe.

A test should hold a shared read on a workspace through one handle and run each satisfied conditional form through another, expecting success. On a logged workspace it should compare the commit log status before and after such a statement and expect no difference. It should also pin down that a missing table is still created by `IF NOT EXISTS`, that an index with a different definition still fails with the conflict text, and that all of this holds inside an explicit transaction, which must stay open afterwards.

@@ -1,6 +1,7 @@
 // Statement dispatch and the query entry points over a database. `execute_statement` is the one
-// place where a parsed statement becomes work: it wraps every write of a logged workspace
-// in a transaction of its own, then hands the statement to the operation of its kind. The
+// place where a parsed statement becomes work: it answers a conditional DDL statement that has
+// nothing to do, wraps every other write of a logged workspace in a transaction of its own,
+// then hands the statement to the operation of its kind. The
 // dispatcher keeps no state between calls; it never rolls back an explicit transaction
 // itself (the atomic operations below it do, when they fail part-way).
 #include <map>
@@ -21,12 +22,13 @@
 namespace qm::db {
 namespace {
 
-// Statements a logged workspace runs outside any implicit transaction: reads and the
+// Statement kinds a logged workspace always runs outside any implicit transaction: reads and the
 // transaction statements themselves.
 bool runs_unwrapped(const sql::Statement& s) {
   // Every kind not listed here, DDL included, counts as a write in both uses in execute_statement:
   // it takes exclusive workspace access, and on a logged database it is wrapped in a transaction
-  // of its own.
+  // of its own. The kind alone cannot tell that a conditional DDL statement has nothing to do;
+  // execute_statement asks already_satisfied for that before it relies on this answer.
   return std::holds_alternative<sql::ExplainStmt>(s.node) || std::holds_alternative<sql::BeginStmt>(s.node) ||
          std::holds_alternative<sql::CommitStmt>(s.node) || std::holds_alternative<sql::RollbackStmt>(s.node) ||
          std::holds_alternative<sql::SelectSingleStmt>(s.node) || std::holds_alternative<sql::SelectStmt>(s.node);
@@ -64,9 +66,7 @@
     return done();
   }
   Result<QueryResult> operator()(sql::CreateTableIfNotExistsStmt& s) {
-    // An existing table of any shape counts as success; its columns are not compared with the
-    // statement's.
-    if (db.catalog().contains(s.table)) return done();
+    // Reached only when the table is missing: execute_statement answers an existing one itself.
     QM_TRY(create_table(db, s.table, std::move(s.columns), std::move(s.unique_columns),
                                             std::move(s.not_null_columns)));
     return done();
@@ -74,7 +74,7 @@
   // Each column definition is split into the parallel lists create_table takes. Only columns that
   // carry a default get a map entry.
   Result<QueryResult> operator()(sql::CreateTableWithConstraintsStmt& s) {
-    if (s.if_not_exists && db.catalog().contains(s.table)) return done();
+    // IF NOT EXISTS over an existing table never gets here; execute_statement answers it.
     std::vector<std::string> columns, unique, not_null;
     std::map<std::string, Value> defaults;
     for (sql::ColumnDefinition& c : s.columns) {
@@ -95,19 +95,16 @@
     return dispatch::insert_with_targets(db, s, budget);
   }
   Result<QueryResult> operator()(sql::CreateRetrievalIndexStmt& s) {
-    auto existing = db.catalog().retrieval().find(s.definition.name);
-    if (existing != db.catalog().retrieval().end()) {
-      // IF NOT EXISTS succeeds only when the stored definition equals the requested one. The same
-      // name with a different definition fails even with IF NOT EXISTS, and without it any
-      // existing index of that name fails.
-      if (s.if_not_exists && existing->second.definition() == s.definition) return done();
+    // IF NOT EXISTS over an equal stored definition is answered by execute_statement. An index of
+    // this name found here therefore has a different definition, or the statement was written
+    // without IF NOT EXISTS; both fail.
+    if (db.catalog().retrieval().contains(s.definition.name))
       return fail(QmError::schema("conflicting named retrieval index"));
-    }
     QM_TRY(create_retrieval_index(db, s.definition));
     return done();
   }
   Result<QueryResult> operator()(sql::DropRetrievalIndexStmt& s) {
-    if (s.if_exists && !db.catalog().retrieval().contains(s.name)) return done();
+    // IF EXISTS without such an index never gets here; execute_statement answers it.
     QM_TRY(drop_retrieval_index(db, s.name));
     return done();
   }
@@ -138,7 +135,8 @@
     return done();
   }
   Result<QueryResult> operator()(sql::DropTableIfExistsStmt& s) {
-    if (db.catalog().contains(s.name)) QM_TRY(drop_table(db, s.name));
+    // Reached only when the table exists: execute_statement answers a missing one itself.
+    QM_TRY(drop_table(db, s.name));
     return done();
   }
 };
@@ -160,6 +158,39 @@
   return 0;
 }
 
+// DDL written with IF EXISTS or IF NOT EXISTS. Whether such a statement writes anything depends on
+// the catalog, not on its kind.
+bool is_conditional_ddl(const sql::Statement& s) {
+  if (auto* create = std::get_if<sql::CreateTableWithConstraintsStmt>(&s.node)) return create->if_not_exists;
+  if (auto* create = std::get_if<sql::CreateRetrievalIndexStmt>(&s.node)) return create->if_not_exists;
+  if (auto* drop = std::get_if<sql::DropRetrievalIndexStmt>(&s.node)) return drop->if_exists;
+  return std::holds_alternative<sql::CreateTableIfNotExistsStmt>(s.node) ||
+         std::holds_alternative<sql::DropTableIfExistsStmt>(s.node);
+}
+
+// Whether a conditional DDL statement finds the catalog already as it asks, so that it succeeds
+// without writing. False for every other statement. The answer holds only as long as the
+// workspace access (or the transaction) it was read under.
+bool already_satisfied(Database& db, const sql::Statement& s) {
+  if (!is_conditional_ddl(s)) return false;
+  // An existing table of any shape counts as success; its columns are not compared with the
+  // statement's.
+  if (auto* create = std::get_if<sql::CreateTableIfNotExistsStmt>(&s.node))
+    return db.catalog().contains(create->table);
+  if (auto* create = std::get_if<sql::CreateTableWithConstraintsStmt>(&s.node))
+    return db.catalog().contains(create->table);
+  // A retrieval index must also have the requested definition. The same name with a different one
+  // is a conflict, which the operation reports.
+  if (auto* create = std::get_if<sql::CreateRetrievalIndexStmt>(&s.node)) {
+    auto existing = db.catalog().retrieval().find(create->definition.name);
+    return existing != db.catalog().retrieval().end() && existing->second.definition() == create->definition;
+  }
+  if (auto* drop = std::get_if<sql::DropRetrievalIndexStmt>(&s.node))
+    return !db.catalog().retrieval().contains(drop->name);
+  if (auto* drop = std::get_if<sql::DropTableIfExistsStmt>(&s.node)) return !db.catalog().contains(drop->name);
+  return false;
+}
+
 // These statements skip enter_workspace in execute_statement; only they bypass it outside a
 // transaction.
 bool ends_or_begins_transaction(const sql::Statement& s) {
@@ -175,14 +206,29 @@
   QM_TRY(db.refuse_unreadable());
   // Outside a transaction a workspace statement holds the transaction lock from its first read
   // to its last write (shared for reads): nothing it reads is another handle's unfinished work.
+  // The one exception is the first look of a conditional DDL statement, whose answer is thrown
+  // away when there is work to do.
   Database::WorkspaceAccess access;
   // Only a directory-backed database outside a transaction takes access, shared for reads and
   // exclusive otherwise. `access` lives until this function returns, so it is held across the
   // visit below or the whole wrapped transaction.
   if (db.directory() && !db.in_transaction() && !ends_or_begins_transaction(statement)) {
+    if (is_conditional_ddl(statement)) {
+      // With nothing to do the statement is a read, and shared access is enough for it. The
+      // shared access is given up before the exclusive one is asked for, so that the statement
+      // does not wait for its own lock.
+      QM_ASSIGN(access, db.enter_workspace(false));
+      if (already_satisfied(db, statement)) return done();
+      access = Database::WorkspaceAccess();
+    }
     const bool reads_only = runs_unwrapped(statement);
     QM_ASSIGN(access, db.enter_workspace(!reads_only));
   }
+  // Asked again under the access held from here on, because another handle may have created or
+  // dropped the same name after the first look. It is the only look for a memory database and
+  // inside a transaction. It comes before the wrapping below, so a statement with nothing to do
+  // opens no transaction.
+  if (already_satisfied(db, statement)) return done();
   if (db.logged() && !db.in_transaction() && !runs_unwrapped(statement))
     return db.transaction([&](Database& d) { return execute_statement(d, std::move(statement), budget); });
   return std::visit(Dispatch{db, budget}, statement.node);
